The number tests repeat the same set-up by hand. The comparison with printf is written out twice, each time with its own buffer and scratch string, and printf output is built a third time, in yet another buffer, to make texts for parsing. The parser checks each set up a mutable view only so that the parser has something to move. This hides what is compared and leaves three buffer sizes to keep right. Please make these tests state their comparisons directly, with the same inputs, expected results, seeds and failure notes as today.

The two comparisons with printf have the same body. Each declares a `char expected[...]` buffer, fills it with `std::snprintf` and `"%.*f"`, declares an empty `std::string got`, calls `AppendFixed` on it and compares the two. Only the last step differs: the table of fixed values uses `EXPECT_EQ`, and the seeded loop uses `ASSERT_EQ`. Four lines of plumbing therefore stand before the line that says what is being tested.

The third use of `std::snprintf` builds random texts for `ParseNumber`. It has a `char text[64]` outside its loop, while the other two buffers have 64 and 400 characters. The seeded comparison explains its size in a comment, but the other two sizes have no explanation beside them. Anyone who adds a larger value or more decimals has to work out again whether the buffer in question is wide enough.

The cause on the output side is the shape of the function under test. `AppendFixed` appends to a string that it takes by reference, so it cannot appear directly inside an assertion. The parsers have the same trait: `ParseNumber` and `ParseInt` take a `std::string_view&` and move it, so each check needs a named, mutable view. That is why `s`, `big`, `negative` and `rest` exist, and in the first three cases the name means the input before the call and the remainder after it.

I want small helpers that turn those reference parameters into return values. `PrintfFixed` returns the printf text as a `std::string`, and `Fixed` returns what `AppendFixed` writes into an empty string. With them, a comparison reads as `Fixed(v, decimals)` against `PrintfFixed(v, decimals)`. The infinity check also fits on one line, because `Fixed(1.0 / 0.0, 2)` is compared with `"0.00"`.

I considered one helper that does the whole comparison, assertion included. It would have to choose between `EXPECT_EQ` and `ASSERT_EQ`, and that choice matters: the seeded loop stops at the first mismatch so that it does not report up to 200000 failures. An `ASSERT_EQ` inside a helper only returns from the helper, so the loop would carry on regardless. Returning plain strings keeps each assertion in its own test, with its current strictness.

For the buffer I keep the largest existing size, 400 characters, and put the reason next to it. A finite double has at most 309 digits before the point. With a sign, the point and the 11 decimals that `random() % 12` can ask for, that makes 322 characters, so 400 leaves room for the terminator too. I could instead call `std::snprintf` once with a null buffer to measure the length, but that costs a second formatting call for each of the 200000 seeded values and gains nothing at these sizes.

For the parsers I add a `Parsed` struct that holds the optional value and the remaining view, and a `ParseFront` function that fills it. `ParseFront` is a template over the value type, because `ParseNumber` gives an optional double and `ParseInt` an optional `int32_t`. It takes the parser as a function pointer, so the type is deduced from the parser and no call has to spell it out. Its view parameter is taken by value, so the parser moves that copy and the caller's text stays as it was.

One lifetime point needs care. The `rest` in the result still points into the caller's characters, so the text has to outlive the result. The literals and the `c.text` pointers do, and in the last test `t` is a reference to an element of `texts`, which is not changed inside that loop. I state this requirement in the comment on `ParseFront`, because a later call with a temporary `std::string` would leave `rest` dangling.

Two examples show that the outcome is the same. For -0.0 at one decimal, the present code formats `"-0.0"` into `expected`, lets `AppendFixed` fill `got`, and compares them; afterwards `PrintfFixed(-0.0, 1)` yields that same `"-0.0"` and `Fixed(-0.0, 1)` has to equal it. For `" -17 0 R"`, today `ParseInt(negative)` gives -17 and `negative` then holds `" 0 R"`; afterwards `negative.value` is -17 and `negative.rest` is `" 0 R"`.

The random sequence must not shift, since the point of a fixed seed is that a failure can be reproduced. In the loop that builds the parse texts, `value` is still computed first, and the decimal count is drawn afterwards as the second argument of `PrintfFixed`. Each pass therefore makes the same draws in the same order as now. The other seeded loop draws its numbers before the part that I touch, so its values are not affected either.

The checks themselves stay as they are. The table still compares both the value and the remainder for each case and attaches `c.text` to a failure. The clamped `"99999999999 0"` case still checks the value 2147483647 and nothing about the remainder, because asserting more would go beyond a tidy-up. What does look different is the expression that the test framework prints when a comparison fails: it will show `Fixed(v, decimals)` where it shows `got` today, while the streamed value and decimal count remain.

I also include `<optional>` and `<string_view>` directly. The tests already use both types, which reach them through the header for the number functions, but the new helpers name them in their own signatures, so the test source should ask for them itself. Nothing outside the tests has to change, and no new test is needed, because the existing assertions run through the helpers and would fail if one of them returned the wrong text or remainder.

@@ -12,12 +12,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pq {
 namespace {
+
+// The digits printf gives for value, which AppendFixed must match. The buffer holds any finite
+// double here: a sign, up to 309 integer digits, the point and at most 11 decimals.
+std::string PrintfFixed(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What AppendFixed writes for value into an empty string.
+std::string Fixed(double value, int decimals) {
+    std::string out;
+    AppendFixed(out, value, decimals);
+    return out;
+}
+
+// The outcome of a read: the value, or nullopt when nothing is read, and what the view then holds.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string_view rest;
+};
+
+// Runs ParseNumber or ParseInt on its own view of text. The rest still points into text, so text
+// must outlive the result.
+template <typename T>
+Parsed<T> ParseFront(std::optional<T> (*parse)(std::string_view&), std::string_view text) {
+    const std::optional<T> value = parse(text);
+    return {value, text};
+}
 
 // The file's numbers are the digits printf gives in the C locale, whatever locale the program runs in.
 TEST(PdfNumbers, FixedMatchesPrintfInTheCLocale) {
@@ -42,18 +74,13 @@
                              4.0000001e6};
     for (int decimals : {1, 2, 4, 6}) {
         for (double v : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            std::string got;
-            AppendFixed(got, v, decimals);
-            EXPECT_EQ(got, expected) << v << " with " << decimals << " decimals";
+            EXPECT_EQ(Fixed(v, decimals), PrintfFixed(v, decimals))
+                << v << " with " << decimals << " decimals";
         }
     }
-    std::string nonFinite;
-    // Infinity is not compared with printf: the helper writes zero with the asked number of
+    // Infinity is not compared with printf: AppendFixed writes zero with the asked number of
     // decimals, which is "0.00" for two.
-    AppendFixed(nonFinite, 1.0 / 0.0, 2);
-    EXPECT_EQ(nonFinite, "0.00");
+    EXPECT_EQ(Fixed(1.0 / 0.0, 2), "0.00");
 
     // Seeded floats of every size the writer meets (coordinates, exact binary fractions that fall on
     // ties, tiny and huge), and doubles near ties: the digits printf gives.
@@ -68,14 +95,9 @@
         const double v = i % 7 == 0 ? std::ldexp(std::round(mantissa(random) * 4096.0f), -(i % 20))
                                     : std::ldexp(static_cast<double>(mantissa(random)), exponent(random));
         const int decimals = i % 3 == 0 ? 6 : i % 3 == 1 ? 4 : 2;
-        // The buffer is far wider than the longest text here, about thirteen integer digits plus
-        // six decimals, so snprintf never cuts the expected text short.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        std::string got;
-        AppendFixed(got, v, decimals);
         // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
-        ASSERT_EQ(got, expected) << v << " with " << decimals << " decimals";
+        ASSERT_EQ(Fixed(v, decimals), PrintfFixed(v, decimals))
+            << v << " with " << decimals << " decimals";
     }
 }
 
@@ -106,16 +128,15 @@
         {"1e5", 1.0, "e5"},       {"-", std::nullopt, "-"},     {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::string_view s = c.text;
-        EXPECT_EQ(ParseNumber(s), c.value) << c.text;
-        EXPECT_EQ(s, c.rest) << c.text;
+        const auto [value, rest] = ParseFront(ParseNumber, c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
     }
-    std::string_view big = "99999999999 0";
     // A value beyond int range is clamped to 2147483647, the int maximum.
-    EXPECT_EQ(ParseInt(big), 2147483647);
-    std::string_view negative = " -17 0 R";
-    EXPECT_EQ(ParseInt(negative), -17);
-    EXPECT_EQ(negative, " 0 R");
+    EXPECT_EQ(ParseFront(ParseInt, "99999999999 0").value, 2147483647);
+    const auto negative = ParseFront(ParseInt, " -17 0 R");
+    EXPECT_EQ(negative.value, -17);
+    EXPECT_EQ(negative.rest, " 0 R");
 }
 
 // Every number reads as the correctly rounded double of its text, short or long, as strtod gives it.
@@ -128,17 +149,14 @@
                                       "0.000000000000000000000001", "0.1000000000000000055511151231257827",
                                       "00000000000000000000012.5", "-74.610367", "555.583496"};
     std::mt19937_64 random(3);
-    char text[64];
     for (int i = 0; i < 20000; ++i) {
         // The top 53 bits of a 64-bit draw are scaled down by up to 2^-59 and then printed with 0
         // to 11 decimals, so most texts are rounded decimals of binary fractions.
         const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 12), value);
-        texts.emplace_back(text);
+        texts.push_back(PrintfFixed(value, static_cast<int>(random() % 12)));
     }
     for (const std::string& t : texts) {
-        std::string_view rest = t;
-        const std::optional<double> parsed = ParseNumber(rest);
+        const auto [parsed, rest] = ParseFront(ParseNumber, t);
         ASSERT_TRUE(parsed.has_value()) << t;
         const std::size_t used = t.size() - rest.size();
         // Only the consumed prefix goes to strtod, so "1e5" is compared as "1", in line with
